The adaptor info block and the routing change body are each laid out twice, once in the encoder and once in the decoder, with the byte offsets counted by hand in both. Moving or widening a field means making the same change in two places, and a slip still compiles and silently garbles what the multiplexor and the log managers exchange. Each of these two layouts should be stated once and serve both directions. The UTF-16 text handling, which the adaptor list repeats, should be shared as well. The bytes sent and the values accepted must stay exactly as they are.

The weakness I want to remove is the one the comment at the top of the file admits: each encoder has a decoder that must use the same offsets, and a change to one needs the same change in the other. Nothing enforces that rule. The compiler accepts an encoder that writes the severities at offset 4 and a decoder that reads them at offset 5, because to it both are just pointer arithmetic.

The adaptor info block shows the problem best. `AdaptorInfo::encode` puts the audiences at 0, the severities at 4, the masks at 8 and the name from 12, with `12 + 2 * i` and `13 + 2 * i` for the two halves of each character. `AdaptorInfo::decode` repeats the same numbers, including both index expressions. If somebody inserts a four-byte field before the name, every one of those numbers after it has to move, in two functions.

`RoutingChange` has the same shape on a smaller scale. Its encoder writes the class id at the start and copies four mask bytes to offset 16, and its decoder takes them from offset 16 again. The 16 is the width of a GUID, but neither line says so.

The third repetition is the UTF-16 text. The adaptor list encoder pushes the low byte and then the high byte of each character, and its decoder joins pairs and stops at the first zero. The name in the adaptor info block does the same work with its own indices, so the file holds two writers and two readers of little-endian text.

The simplest cure would be named offset constants shared by each pair. I decide against it because the constants would still be computed by hand, and each field would still be named once per direction. A field added to the encoder and forgotten in the decoder would remain possible. Overlaying a packed struct would tie the layout to padding and byte order, which the opening comment explicitly avoids.

Instead I let the order of the fields define the layout. A small cursor holds the part of the body that is still unused, and taking a field advances it by that field's width. `FieldWriter` and `FieldReader` offer the same member names, `field`, `text` and `skip`, so one function template can describe a message and be instantiated with either. `adaptorInfoFields` and `routingChangeFields` are those descriptions, and the offsets follow from them.

The templates also deduce the message type. When encoding, `*this` is const, so the writer's overloads receive values and const references. When decoding, the message is a mutable local, so the reader's overloads can fill its members. No const_cast is needed, and passing a const message to the reader fails to compile.

The adaptor info block needs one explicit gap. A name field of 128 characters takes 256 bytes, so it ends at byte 268, while the block has 272. Today those last four bytes stay zero only because no line touches them. The field list states them with `skip(4)`, and then asserts that the cursor is at the end. A list that is too short for `kSize` trips that assertion in a debug build, and one that is too long trips the assertion in `take`. The assertions check our own layout and not the input, since the length comparison before reading stays where it is.

For a concrete case, take an `AdaptorInfo` with audiences 3, severities 1, masks 1, 2, 4, 8 and the name "Ab". The present lines give 03 00 00 00, then 01 00 00 00, then 01 02 04 08, and from byte 12 on 41 00 62 00, followed by zeros. The new lines take four, four, four and 256 bytes in turn and write the same values into them, so the block is identical. Reading it back consumes the same widths, and the name stops at the zero unit after "b".

Long and full names need care. At present the encoding loop stops at `kNameChars`, so a name of 130 characters loses its last two. In the new writer `s.substr(0, units)` cuts at the same point. A name of exactly 128 characters has no terminator, and the reader's loop ends after `units` characters, as the old one does. In both directions the whole field width is taken first, so a short name cannot shift whatever follows it.

The adaptor list has no fixed width, but the same two text functions fit it. The encoder sizes the body at `2 * text.size() + 2` zero bytes and writes the text into a field one character wider than it needs, which leaves the terminator. An empty list therefore still gives two zero bytes, which the existing test expects. Two registry-form ids of 38 characters plus a semicolon are 77 characters, so the body stays at 156 bytes.

The list decoder passes `bytes.size() / 2` as the width. For the three bytes 7B 00 31 the present loop reads one pair, gets "{", and leaves the odd byte 31 alone. The new call asks for one character and gets the same "{". An empty body gives a width of zero and an empty text. The splitting at semicolons and the tolerance for parts that are no class id come after this point, and I do not touch them.

I leave the GUID helpers as they are and let the cursors call them. `getGuid` maps each member to its own bytes, and its counterpart is probably just as direct. Both also serve the messages that carry a lone class id. The public functions keep their signatures as well: the controller, the log manager and the adaptor call `encode` and `decode` on these types, and none of them has to change. The opening comment does have to change, because its warning about keeping two sets of offsets in step no longer holds for these two messages.

A test should pin literal bytes and not only round trips, because a shared field list makes a round trip succeed even when the layout itself is wrong. I would check an encoded adaptor info block at offsets 0, 4, 8 and 12 and its last four zero bytes, names of 127, 128 and 130 characters, and a block with extra bytes behind it. For `RoutingChange`, an expected 20-byte body guards the order of class id and masks, and the existing encode test appears to compare against exactly that kind of literal.

@@ -1,15 +1,17 @@
 /*
  * Converts the multiplexor messages' properties and bodies to and from plain bytes. Numbers are
  * written byte by byte, lowest first, so the layout does not depend on the machine's byte order or
- * on struct padding. Each encoder has a decoder that must use the same offsets; a change to one
- * needs the same change in the other. The fixed-size decoders check the length before they read
- * and return nullopt when it does not fit, while the list decoder keeps what it can parse.
+ * on struct padding. The adaptor info block and the routing change each have one list of fields,
+ * which the encoder and the decoder both walk, so the two cannot disagree about an offset. The
+ * fixed-size decoders check the length before they read and return nullopt when it does not fit,
+ * while the list decoder keeps what it can parse.
  */
 #include "Diagnostics/core/DiagnosticMessage.h"
 
 #include "platform/com/Guid.h"
 #include "platform/text/Utf.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -69,21 +71,98 @@
     return g;
 }
 
+// Walks a body from its start, one field after another. The caller provides a body wide enough
+// for all the fields; the assertions only catch a field list that does not match its size.
+template <class Byte>
+class FieldCursor {
+public:
+    explicit FieldCursor(std::span<Byte> body) : rest_(body) {}
+
+    void skip(std::size_t size) { take(size); }
+    bool atEnd() const { return rest_.empty(); }
+
+protected:
+    Byte* take(std::size_t size)
+    {
+        assert(size <= rest_.size());
+        Byte* p = rest_.data();
+        rest_ = rest_.subspan(size);
+        return p;
+    }
+
+private:
+    std::span<Byte> rest_;
+};
+
+// Expects a zeroed body: skipped bytes and the unused end of a text are not written.
+class FieldWriter : public FieldCursor<std::uint8_t> {
+public:
+    using FieldCursor<std::uint8_t>::FieldCursor;
+
+    void field(std::uint32_t v) { putU32(take(4), v); }
+    void field(const GUID& g) { putGuid(take(16), g); }
+    void field(const RoutingMasks& masks) { std::memcpy(take(masks.size()), masks.data(), masks.size()); }
+    // UTF-16LE in a field of `units` characters; a longer text is cut.
+    void text(std::u16string_view s, std::size_t units)
+    {
+        std::uint8_t* p = take(2 * units);
+        for (char16_t c : s.substr(0, units)) {
+            *p++ = static_cast<std::uint8_t>(c);
+            *p++ = static_cast<std::uint8_t>(c >> 8);
+        }
+    }
+};
+
+// Has the members of FieldWriter, so that one field list serves both.
+class FieldReader : public FieldCursor<const std::uint8_t> {
+public:
+    using FieldCursor<const std::uint8_t>::FieldCursor;
+
+    void field(std::uint32_t& v) { v = getU32(take(4)); }
+    void field(GUID& g) { g = getGuid(take(16)); }
+    void field(RoutingMasks& masks) { std::memcpy(masks.data(), take(masks.size()), masks.size()); }
+    // Appends to `s` up to the first zero, or all `units` characters when there is none.
+    void text(std::u16string& s, std::size_t units)
+    {
+        const std::uint8_t* p = take(2 * units);
+        for (std::size_t i = 0; i < units; ++i, p += 2) {
+            const char16_t c = static_cast<char16_t>(p[0] | p[1] << 8);
+            if (c == 0)
+                break;
+            s.push_back(c);
+        }
+    }
+};
+
+// Audiences lie at 0, severities at 4, the masks at 8 and the name from 12. The name field of 128
+// characters ends at byte 268, and the last four bytes of the block stay zero.
+template <class Cursor, class Info>
+void adaptorInfoFields(Cursor& cursor, Info& info)
+{
+    cursor.field(info.supportedAudiences);
+    cursor.field(info.supportedSeverities);
+    cursor.field(info.routed);
+    cursor.text(info.name, AdaptorInfo::kNameChars);
+    cursor.skip(4);
+    assert(cursor.atEnd());
+}
+
+template <class Cursor, class Change>
+void routingChangeFields(Cursor& cursor, Change& change)
+{
+    cursor.field(change.clsid);
+    cursor.field(change.masks);
+    assert(cursor.atEnd());
+}
+
 }  // namespace
 
-// Audiences lie at 0, severities at 4, the masks at 8 and the name from 12. A name of 128
-// characters ends at byte 268, so the last four bytes of the block stay zero. Longer names are
-// cut; shorter ones are ended by the zeros the block starts with.
+// Longer names are cut; shorter ones are ended by the zeros the block starts with.
 std::array<std::uint8_t, AdaptorInfo::kSize> AdaptorInfo::encode() const
 {
     std::array<std::uint8_t, kSize> block{};
-    putU32(block.data(), supportedAudiences);
-    putU32(block.data() + 4, supportedSeverities);
-    std::memcpy(block.data() + 8, routed.data(), 4);
-    for (std::size_t i = 0; i < name.size() && i < kNameChars; ++i) {
-        block[12 + 2 * i] = static_cast<std::uint8_t>(name[i]);
-        block[13 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
-    }
+    FieldWriter writer(block);
+    adaptorInfoFields(writer, *this);
     return block;
 }
 
@@ -94,23 +173,16 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     AdaptorInfo info;
-    info.supportedAudiences = getU32(bytes.data());
-    info.supportedSeverities = getU32(bytes.data() + 4);
-    std::memcpy(info.routed.data(), bytes.data() + 8, 4);
-    for (std::size_t i = 0; i < kNameChars; ++i) {
-        const char16_t c = static_cast<char16_t>(bytes[12 + 2 * i] | bytes[13 + 2 * i] << 8);
-        if (c == 0)
-            break;
-        info.name.push_back(c);
-    }
+    FieldReader reader(bytes.first(kSize));
+    adaptorInfoFields(reader, info);
     return info;
 }
 
 std::vector<std::uint8_t> RoutingChange::encode() const
 {
     std::vector<std::uint8_t> body(kSize);
-    putGuid(body.data(), clsid);
-    std::memcpy(body.data() + 16, masks.data(), 4);
+    FieldWriter writer(body);
+    routingChangeFields(writer, *this);
     return body;
 }
 
@@ -119,8 +191,8 @@
     if (bytes.size() < kSize)
         return std::nullopt;
     RoutingChange change;
-    change.clsid = getGuid(bytes.data());
-    std::memcpy(change.masks.data(), bytes.data() + 16, 4);
+    FieldReader reader(bytes.first(kSize));
+    routingChangeFields(reader, change);
     return change;
 }
 
@@ -149,13 +221,9 @@
             text += u';';
         text += kv::text::utf8ToUtf16(kv::com::toRegistryForm(c));
     }
-    std::vector<std::uint8_t> body;
-    body.reserve(2 * text.size() + 2);
-    for (char16_t ch : text) {
-        body.push_back(static_cast<std::uint8_t>(ch));
-        body.push_back(static_cast<std::uint8_t>(ch >> 8));
-    }
-    body.push_back(0), body.push_back(0);
+    // The field is one character wider than the text, which leaves the terminator zero.
+    std::vector<std::uint8_t> body(2 * text.size() + 2);
+    FieldWriter(body).text(text, text.size() + 1);
     return body;
 }
 
@@ -163,12 +231,7 @@
 {
     std::u16string text;
     // Takes whole pairs only, so an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
+    FieldReader(bytes).text(text, bytes.size() / 2);
     std::vector<CLSID> clsids;
     std::size_t start = 0;
     while (start <= text.size()) {
